Two live preview tests can pass although the action they cover did nothing. The undo and redo of an added group is judged only by the last group being active, which can hold even if neither step worked. The right click with no selected sample is judged without evidence that the click arrived. Both tests should fail when undo, redo or the click does not take effect, so a regression there is noticed.

The end of the Add Group test calls `undo()` and `redo()`, ignores both results and then asks whether `instrument.groups.back()` is active. That question does not depend on either call having worked. If `undo()` does nothing, `redo()` has nothing to bring back, the added group is still last and still active, and the check passes. If `undo()` works but `redo()` fails, `back()` is the remaining default group, which is probably active too, so the check passes again.

Both calls return a bool, and the group count tells the states apart, so I assert on these. With working code the count goes from 2 to 1 after `undo()` and back to 2 after `redo()`. With a dead `undo()`, the present lines pass, while the new ones stop at the first assertion. With a dead `redo()`, they stop at the second call instead of accepting the wrong group. I use ASSERT because `back()` means the intended group only once the count is 2 again. I considered comparing against the earlier `added` pointer, but the existing comment warns that it may no longer be the group in the instrument. The test calls the group selected, so I also look at the tab bar after a short pump: two tabs, the second in `CTabbar::activeColour`.

The right-click test has a similar hole in its last part. After `selectedSamples` is cleared, key 65 gets a right click, and the checks expect root key 62 and silence. Both values are what the test would see if the click had not arrived. `XInput` pumps the message loop for about 100 ms after sending an event, which normally suffices, but its own comments say that a loaded machine may take longer. A click handled late that wrongly sets the root to 65 would be missed, because `rootKey` still reads 62 at that moment.

A longer fixed pump would only make this less likely. Instead I follow the right click with a left click at the same point and wait for note 65 in the keyboard state. Input sent over one X connection arrives in order, so once that note shows, the right click has been handled, and the point is known to lie on key 65. Reading `rootKey` again then gives 65 for the faulty case and 62 for the correct one. The existing checks of the root key and of silence stay before the left click, since that click starts a note. I also check that note 65 is not on while the right button is held.

The left button has to be released and the note's end awaited, so that the test does not finish with a button down. What still has to be checked is that adding a group is recorded as one undo step. The existing comment, which says that undo took the group out, implies that it is.

@@ -231,11 +231,18 @@
     midi(juce::MidiMessage::noteOff(1, 76));
 
     // Undone and done again, it comes back selected.
-    main.getDocumentEdits().undo();
-    main.getDocumentEdits().redo();
+    // The counts show that both steps took effect: without them the last group could be the one
+    // that was never taken out, or the default group, and be active all the same.
+    ASSERT_TRUE(main.getDocumentEdits().undo());
+    ASSERT_EQ(instrument.groups.size(), 1u);
+    ASSERT_TRUE(main.getDocumentEdits().redo());
+    ASSERT_EQ(instrument.groups.size(), 2u);
     // The group is looked up again: undo took out the one that added points to, so that pointer
     // may no longer be the group in the instrument.
     EXPECT_TRUE(instrument.isActive(instrument.groups.back().get()));
+    XInput::pump(100);
+    EXPECT_EQ(main.getTabbar().getNumTabs(), 2);
+    EXPECT_EQ(main.getTabbar().getTabBackgroundColour(1), juce::Colour(CTabbar::activeColour));
 }
 
 TEST_F(LivePreviewTest, RightClickMovesTheRootKeyOfTheOneSelectedSampleAndPlaysNothing)
@@ -252,7 +259,17 @@
     // With no selected sample a right click changes nothing.
     mainComponent().getInstrument().groups.front()->selectedSamples.clear();
     x.press(keyboard(), keyPoint(65), 3);
+    EXPECT_FALSE(keyboardState().isNoteOn(1, 65));
     x.release(3);
     EXPECT_EQ(sine->params.rootKey, 62);
     EXPECT_EQ(peak(deviceBlocks(4)), 0.0f);
-}
+
+    // So far a click that changed nothing looks the same as one that has not arrived yet. Input
+    // arrives in the order it was sent, so once a left click at the same point plays the key, the
+    // right click has been handled and the root key can be judged.
+    x.press(keyboard(), keyPoint(65), 1);
+    EXPECT_TRUE(XInput::waitUntil([&] { return keyboardState().isNoteOn(1, 65); }));
+    EXPECT_EQ(sine->params.rootKey, 62);
+    x.release(1);
+    EXPECT_TRUE(XInput::waitUntil([&] { return !keyboardState().isNoteOn(1, 65); }));
+}
